The grid preview can stay on screen after the selection it belongs to is gone. While the widget is open, cancelling a selection on a display whose grid configuration cannot be read does nothing, so the preview remains. Moving to such a display also leaves the outline of the previous selection. The same happens when the selected cells give no usable frame, for example because the gap uses up all their room. In these cases the old outline should disappear, because it promises a position that the window will not get.

The fault starts in handlePreview, which looks up the grid before it looks at what kind of selection it has. When columns or rows is missing, it calls storedDisplayConfiguration, and if that gives nothing it logs "Could not get display configuration" and returns. This happens for all three kinds, including SelectionState::Kind::none. The grid picker's reports arrive with std::nullopt for both columns and rows, so a cancel from the grid always depends on a stored configuration, although the none case uses neither number.

Take a preview that is visible on a display with a stored grid, while the pointer moves to a second display with no readable configuration. Today the selection for the second display logs the error and returns, so m_previewWindow keeps the outline on the first display and m_currentScreen still names that display. If the pointer then leaves the grid and a none arrives for the second display, the same early return swallows it as well. With the new lines the first of these reports already hides the preview and resets m_currentScreen. The none would also do so on its own, because it skips the lookup.

showPreview has the second half of the problem. When selectionRect returns no value, it returns at once and leaves a visible preview at its last frame. There is also a quieter variant. The resolver's frame is rounded edge by edge in pixelFrame, so a span with a left edge at 99.6 and a right edge at 100.3 becomes a QRect at 100 with width 0. That rect passes the present check, but PreviewWindow::updateFrame documents that a frame which is not valid changes nothing. A visible preview therefore stays where it was, and a hidden one is even shown by showBehind with whatever frame it had before.

For the lookup I only exempt the none kind and leave the switch as it is. Moving the cancel above the lookup would also work, but then the switch would need an empty none case to stay complete. A fallback to a default grid for a display without a configuration is another option. I reject it because the outline, and the move after a finish, would then use cells that may not match what the picker draws.

A selection that fails for lack of a configuration needs the same three steps as a cancel: reset m_currentScreen, hide the preview without a fade, and start the Escape observer. I put them in one local lambda that both paths call, since a new member function would need a declaration in the header. Resetting m_currentScreen matters beyond the outline. A layout's local shortcut places the window on that screen when it is set, so a leftover value would send the window to the display the user has just left. Once it is empty, the pointer's screen is used.

In showPreview I only hide the preview and keep m_currentScreen, because the grid is known there and the user is still pointing at that display. The Escape handling above the check also stays as it is, so a dragged span still stops the observer. To recognise an unusable rect I use isValidFrame, which is declared in Screens.h as the test for frames the preview may show and which rejects a zero width or height. When a later span has a usable frame again, the preview is not visible, so it takes the first-show branch and jumps to the new frame instead of gliding from the old one.

A finished selection without a configuration still moves nothing, records nothing and leaves the widget open, but its outline now goes away. The two early returns for a deprecated version and for a hidden widget keep their behaviour. One thing still has to be checked: what PreviewWindow::hide(false) does with the completion of a fade that is already running after a finish. The existing cancel path can already meet that situation, so the question is not new.

Tests should show a preview on a display with a configuration and then send a none with std::nullopt columns and rows for a display without one. The preview must be hidden and currentScreen() must be empty. A second test should send a selection in the same situation and expect the same result. A third should pass a layout whose cells the gap consumes, expect the preview to be hidden while currentScreen() is that screen, and then send a usable span and expect the preview to be visible at its frame.

@@ -419,10 +419,11 @@
     return frame ? std::optional(pixelFrame(*frame)) : std::nullopt;
 }
 
-// Nothing happens while deprecated or while the widget is hidden. A layout without a grid falls
-// back to the display's stored columns and rows. A selection shows the preview; a finished
-// selection moves the window, records it in record mode and hides the preview and then the widget.
-// An empty selection hides the preview at once and watches for Escape.
+// Nothing happens while deprecated or while the widget is hidden. A selection shows the preview; a
+// finished selection moves the window, records it in record mode and hides the preview and then the
+// widget. Both fall back to the display's stored columns and rows when they come without a grid.
+// An empty selection needs no grid: it hides the preview at once and watches for Escape. So does a
+// selection whose grid is not known, since the preview would go on showing an earlier one.
 void MainWindowController::handlePreview(const SelectionState &selection, std::optional<qint64> columns,
                                          std::optional<qint64> rows, const ScreenInfo &screen)
 {
@@ -434,10 +435,19 @@
         Log::info(lcMainWindow, u"No visible window to handle preview"_s);
         return;
     }
-    if (!columns || !rows) {
+    const auto dropSelection = [this] {
+        m_currentScreen.reset();
+        m_previewWindow->hide(false);
+        startEscapeObserver();
+    };
+    // An empty selection has no cells to place, so it must not fail for want of columns and rows.
+    const bool needsGrid = selection.kind != SelectionState::Kind::none;
+    if (needsGrid && (!columns || !rows)) {
         const auto configuration = storedDisplayConfiguration(m_settings, screen.displayUUID);
         if (!configuration) {
             Log::error(lcMainWindow, u"Could not get display configuration"_s);
+            // The preview may still show the last selection, perhaps on another display.
+            dropSelection();
             return;
         }
         columns = configuration->columns;
@@ -470,16 +480,15 @@
         return;
     }
     case SelectionState::Kind::none:
-        m_currentScreen.reset();
-        m_previewWindow->hide(false);
-        startEscapeObserver();
+        dropSelection();
         return;
     }
 }
 
 // A first show places the preview behind the widget and jumps straight to the frame. Later frames
 // animate unless motion is reduced, so the preview never grows from a stale frame. The app's name
-// and icon are set only when a process id is known.
+// and icon are set only when a process id is known. A span without a usable frame hides the
+// preview; the next span with one is a first show again.
 void MainWindowController::showPreview(const SelectionState &selection, qint64 columns, qint64 rows,
                                        const ScreenInfo &screen)
 {
@@ -492,8 +501,12 @@
         startEscapeObserver();
     else
         stopEscapeObserver();
-    if (!rect)
-        return;
+    // Rounding to pixels can leave a frame without width or height. The preview ignores such a
+    // frame and would stay at its last one.
+    if (!rect || !isValidFrame(QRectF(*rect))) {
+        m_previewWindow->hide(false);
+        return;
+    }
     const bool animated = !m_settings.motionReduced();
     if (m_previewWindow->isVisible()) {
         m_previewWindow->updateFrame(QRectF(*rect), animated);
